Four of the PlayerclimbLadder tests run several cases in one loop: the caught player, the marker, the walk-off at the top and the bad speeds. When a precondition fails in one case, the whole test ends and the cases after it never run. When landing or pressing the climb button fails, the opposite happens: the case carries on with a climb that never started. A failed precondition in these tests should end just its own case, and it should say so when there was no climb button to press. Keep all present expectations.

The problem is the scope of googletest's fatal assertions. A failed `ASSERT_*` records the failure and returns from the function it stands in. In the loops over `midway`, `top` and `shortTop`, that function is the body of the `TEST`. In a helper such as `pressClimb`, it is only the helper. So the same kind of failure ends too much in one place and too little in the other.

The walk-off test shows the first half. It loops over `shortTop` with the values false and true, and asserts `ASSERT_FALSE(l.ladder.seeLadder)` after the climb. Suppose that assertion fails for `shortTop == false`. At present the test returns there, and the scene whose top zone ends first is never built. The output has one failure and no sign that half of the test was skipped.

That missing half matters for diagnosis. If one variant breaks and the other works, the fault probably lies in how the zones are handled. If both break, it probably lies in the climb itself. A loop that stops at the first failure cannot tell these apart.

The second half shows in the test of bad speeds. It calls `l.settle()` and `l.pressClimb()` as plain statements, and both of them contain an `ASSERT`. `settle` asserts that the character is grounded, and when that fails it leaves only itself. The test then walks up, presses and compares positions of a player who never landed, which adds follow-up failures that hide the first one.

`pressClimb` also has a gap in what it asserts. It checks that the input script parses, but not that there is a button to press. The input module ignores a press on a hidden control and only logs a line about it. In the bad speeds test such a press leaves the player where he is, so the position checks would pass, and the check for the field's name in each log line would complain about a line that has nothing to do with speeds. Asserting `shown("ClimbButton")` first, with its own message, names the real cause.

For the loops I move each body into a lambda called `check` and call it once per case. A fatal assertion then returns from the lambda, and the loop goes on with the next value. With the failure above, `check(false)` ends at its failed assertion and `check(true)` still builds its own `Ladder` and runs to its end. `SCOPED_TRACE` stays at the top of the body, so failures are still labelled with their case.

I considered value-parameterised tests, which give the same isolation and a separate name for each case. They would need a fixture type and an instantiation for each of these tests, and each body would move out of its present `TEST`. The lambda keeps the bodies and the test names as they are, which is enough for the behaviour I want. Turning the assertions into `EXPECT_*` is no alternative, because the rest of a case makes no sense once its precondition is false.

The marker test is different, because its two cases share little beyond the way up. For `Top::Open` the body has a branch of its own that ends in `continue`, and the remaining lines apply to `Top::MarkerInFront` alone. That is two tests in one loop, so I make it two. The existing name stays with the marker case, which it describes, and the open ladder gets a name saying that he is still on the rungs after two and a half seconds.

For helper failures, googletest provides `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement recorded a fatal failure. I wrap `settle` and the climb helpers with it in the four tests concerned. `walkUp` contains no assertion, so it stays a plain call. Inside a lambda the macro needs a void return type, and the lambdas have that because they return no value.

The climb up to the marker is written out three times, each time as a loop that steps one frame while `seeLadder` holds. The marker and walk-off tests assert afterwards that the rungs are out of sight, but the bad speeds test does not. There, a player stuck halfway up would be measured as if he stood at the top. I put the press, the loop and the assertion into one `Ladder` member, `climbToMarker`, so all three get the same precondition.

The loops have different limits: 150 frames in the marker test and 300 in the other two. I use 150 for all three. The player starts with his centre at about 1.08 and meets the marker at about 4.1, and `climbingSpeed` of 0.5 gives 2 units a second. That is about 1.5 seconds, or roughly 90 frames at 60 a second, so 150 frames leave ample room and no check gets looser. The case with a bad `walkOffLadderSpeed` climbs at the same rate, because it only replaces the walk-off speed.

The open ladder cannot use that helper, since its rungs do not go out of sight within the 150 frames and the final assertion would fail. It keeps its own loop of 150 frames and its three expectations: `seeLadder` is true, the height is above 5.5 and the controller is off. The marker case keeps the height of 4.1 within 0.05 and the check that he rises no further during the next 0.1 seconds.

In the bad speeds test the list of cases moves below the lambda, because the loop header now only calls `check`. `Case` is a local struct, and a lambda in the same function can name it in its parameter, so nothing has to be captured. The zero and negative `climbingSpeed` cases still press once and measure from there. The case at the top now measures only after the marker has really been reached.

The new assertion in `pressClimb` also applies to tests that call it outside these loops. It should hold wherever a press is expected to start a climb, because a press on a hidden button has no effect. No production code is involved, so these tests are their own check. To confirm the isolation by hand, it is enough to make one precondition false for the first case and see that the second case still reports its results.

@@ -104,12 +104,21 @@
         input(0, 0);
         w.runSeconds(0.2);
     }
-    // Taps the climb button through the input script, as a finger would.
+    // Taps the climb button through the input script, as a finger would. A tap on a hidden button
+    // does nothing, so the button has to be there.
     void pressClimb() {
+        ASSERT_TRUE(shown("ClimbButton")) << "no climb button to press";
         std::ostringstream script;
         script << w.engine.time().unscaledTime() + 0.001 << " press ClimbButton\n";
         ASSERT_FALSE(engine::startInputScript(w.engine, script.str()));
         w.runFrames(3);
+    }
+    // Presses, and climbs until the marker takes the rungs out of his sight. He has some 3 units to
+    // rise at 2 a second, so two and a half seconds are enough.
+    void climbToMarker() {
+        ASSERT_NO_FATAL_FAILURE(pressClimb());
+        for (int i = 0; i < 150 && ladder.seeLadder; ++i) w.runFrames(1);
+        ASSERT_FALSE(ladder.seeLadder) << "still facing the rungs at y = " << position().y;
     }
     void turn(float yaw) { w.find("Player")->transform().setEulerAngles(engine::Vec3(0, yaw, 0)); }
     bool shown(const char* control) { return this->control(control).activeSelf(); }
@@ -162,14 +171,15 @@
 // A capture or a hard landing holds him: at the rungs no climb is offered and a tap does nothing,
 // and one caught on the way up stops there with his controller back.
 TEST(PlayerclimbLadder, ACaughtPlayerIsOfferedNoClimbAndStopsClimbing) {
-    for (const bool midway : {false, true}) {
+    // A function for each case: a failed ASSERT ends that case, and the next one still runs.
+    const auto check = [](bool midway) {
         SCOPED_TRACE(midway ? "caught on the way up" : "caught at the rungs");
         Ladder l;
-        l.settle();
+        ASSERT_NO_FATAL_FAILURE(l.settle());
         l.walkUp();
         ASSERT_TRUE(l.shown("ClimbButton"));
         if (midway) {
-            l.pressClimb();
+            ASSERT_NO_FATAL_FAILURE(l.pressClimb());
             l.w.runSeconds(0.3);
             ASSERT_FALSE(l.controllerOn());
         }
@@ -185,7 +195,8 @@
         l.w.runSeconds(0.5);
         EXPECT_FALSE(l.ladder.playerStartclimbing);
         EXPECT_LE(l.position().y, at + 0.01f) << "climbed while caught";
-    }
+    };
+    for (const bool midway : {false, true}) check(midway);
 }
 
 TEST(PlayerclimbLadder, TurningAwayStopsAtOnceAndTurningBackNeedsANewPress) {
@@ -219,40 +230,37 @@
 }
 
 TEST(PlayerclimbLadder, TheMarkerEndsTheRiseWhereTheRungsGoOn) {
-    for (const Top top : {Top::MarkerInFront, Top::Open}) {
-        SCOPED_TRACE(top == Top::Open ? "no marker" : "marker");
-        Ladder l{LadderCase{.top = top}};
-        l.settle();
-        l.walkUp();
-        l.pressClimb();
-        for (int i = 0; i < 150 && l.ladder.seeLadder; ++i) l.w.runFrames(1);
-        if (top == Top::Open) {
-            // Two and a half seconds of rungs, and he is still on them.
-            EXPECT_TRUE(l.ladder.seeLadder);
-            EXPECT_GT(l.position().y, 5.5f);
-            EXPECT_FALSE(l.controllerOn());
-            continue;
-        }
-        // The eye (0.5 above the centre) met the marker at 4.6, and he rises no more.
-        ASSERT_FALSE(l.ladder.seeLadder);
-        const float top_y = l.position().y;
-        EXPECT_NEAR(top_y, 4.1f, 0.05f);
-        l.w.runSeconds(0.1);
-        EXPECT_NEAR(l.position().y, top_y, 1e-4f);
-    }
+    Ladder l{LadderCase{.top = Top::MarkerInFront}};
+    ASSERT_NO_FATAL_FAILURE(l.settle());
+    l.walkUp();
+    ASSERT_NO_FATAL_FAILURE(l.climbToMarker());
+    // The eye (0.5 above the centre) met the marker at 4.6, and he rises no more.
+    const float top_y = l.position().y;
+    EXPECT_NEAR(top_y, 4.1f, 0.05f);
+    l.w.runSeconds(0.1);
+    EXPECT_NEAR(l.position().y, top_y, 1e-4f);
+}
+
+TEST(PlayerclimbLadder, WithNoMarkerHeIsStillOnTheRungsAfterTwoAndAHalfSeconds) {
+    Ladder l{LadderCase{.top = Top::Open}};
+    ASSERT_NO_FATAL_FAILURE(l.settle());
+    l.walkUp();
+    ASSERT_NO_FATAL_FAILURE(l.pressClimb());
+    for (int i = 0; i < 150 && l.ladder.seeLadder; ++i) l.w.runFrames(1);
+    EXPECT_TRUE(l.ladder.seeLadder);
+    EXPECT_GT(l.position().y, 5.5f);
+    EXPECT_FALSE(l.controllerOn());
 }
 
 TEST(PlayerclimbLadder, AtTheTopHeDriftsAlongPlusZOntoTheLoftAndWalksOn) {
-    for (const bool shortTop : {false, true}) {
+    const auto check = [](bool shortTop) {
         SCOPED_TRACE(shortTop ? "the top zone ends first" : "the volume ends first");
         Ladder l{LadderCase{.shortTop = shortTop}};
-        l.settle();
+        ASSERT_NO_FATAL_FAILURE(l.settle());
         l.turn(15);  // still facing the rungs, but not along +z
         l.walkUp();
-        l.pressClimb();
         // Up to the marker: the eye (0.5 above the centre) meets it at 4.6.
-        for (int i = 0; i < 300 && l.ladder.seeLadder; ++i) l.w.runFrames(1);
-        ASSERT_FALSE(l.ladder.seeLadder);
+        ASSERT_NO_FATAL_FAILURE(l.climbToMarker());
         EXPECT_NEAR(l.position().y, 4.1f, 0.05f);
         EXPECT_TRUE(l.ladder.playerIsUp);
 
@@ -286,7 +294,8 @@
         l.w.runSeconds(0.5);
         EXPECT_FALSE(l.w.find("LadderVolume"));
         EXPECT_FALSE(l.ladder.NotSeeAndNotClimb);
-    }
+    };
+    for (const bool shortTop : {false, true}) check(shortTop);
 }
 
 TEST(PlayerclimbLadder, SteppingOutOfTheVolumeStillFacingTheRungsKeepsTheClimbButtonTillHeLooksAway) {
@@ -352,20 +361,17 @@
         const char* fields;
         bool atTop;
     };
-    for (const Case& k : {Case{"climbingSpeed", R"(, "climbingSpeed": 0)", false},
-                          Case{"climbingSpeed", R"(, "climbingSpeed": -2)", false},
-                          Case{"walkOffLadderSpeed", R"(, "walkOffLadderSpeed": 0)", true}}) {
+    const auto check = [](const Case& k) {
         SCOPED_TRACE(k.fields);
         Ladder l{
             LadderCase{.ladderFields = std::string(k.fields) + R"(, "climbSound": "@Player/ClimbSound")"}};
         l.quiet = false;
-        l.settle();
+        ASSERT_NO_FATAL_FAILURE(l.settle());
         l.walkUp();
         if (k.atTop) {
-            l.pressClimb();
-            for (int i = 0; i < 300 && l.ladder.seeLadder; ++i) l.w.runFrames(1);
+            ASSERT_NO_FATAL_FAILURE(l.climbToMarker());
         } else {
-            l.pressClimb();
+            ASSERT_NO_FATAL_FAILURE(l.pressClimb());
         }
         const engine::Vec3 from = l.position();
         l.w.runSeconds(1.0);
@@ -379,7 +385,11 @@
             ++lines;
         }
         EXPECT_EQ(lines, 1);
-    }
+    };
+    for (const Case& k : {Case{"climbingSpeed", R"(, "climbingSpeed": 0)", false},
+                          Case{"climbingSpeed", R"(, "climbingSpeed": -2)", false},
+                          Case{"walkOffLadderSpeed", R"(, "walkOffLadderSpeed": 0)", true}})
+        check(k);
 }
 
 TEST(PlayerclimbLadder, AnUnsetClimbingSoundIsLoggedAndTheClimbGoesOn) {
